The title menu and the manual each work out for themselves whether a held key counts as a fresh press or an auto-repeat, which keys cancel, and how a selection moves one step without leaving its range. The same rules are written twice, and the press screen and menu share one long function, so a change to the repeat rate or to a key's meaning can easily reach one screen and miss the other. State these rules once for the press screen, menu and manual. Keys, sounds, repeat timing, limits and scene changes must stay exactly as they are.

HandleTitleKey and RunManualScene both start from a scan code returned by PickRecentKey and then compute the same two booleans. One is fresh, which is KeyCounters[key] == 1, and the other is repeats, which is KeyCounters[key] % 10 == 1. The literal 10 therefore stands in two functions, with nothing to say that both must agree.

The overlap goes further than the two booleans. In both functions Backspace and X cancel on a fresh press, and the manual adds Escape to that group. Both also move a uint8_t by one on an auto-repeating arrow key, check it against a lower and an upper bound, and play an effect only if it moves. The menu does this with titleCursor and the manual does it with manualPage, so there are four nearly identical branches for two selections.

HandleTitleKey also handles two screens in one body. The press screen branch comes first and ends with an early return, and the menu branches follow it. Each branch combines a key group with fresh or repeats, so a reader has to hold four booleans in mind to see that the press screen ignores the arrows. Nothing here misbehaves today; the problem is that the rules are scattered.

My approach is to separate what a key means from what a screen does with it. A small enum, TitleAction, has the values none, confirm, cancel, previous and next. ActionOfKey turns a scan code into one of these and is the one place that applies the fresh and repeat tests for these screens. The handlers then compare actions and no longer look at counters.

The mapping can be shared because the two screens never give one key conflicting meanings. Up and Left both mean previous, and Down and Right both mean next. Each scene still passes its own list to PickRecentKey, and that function returns only a listed key or 0. Left therefore cannot move the menu cursor, and Return cannot do anything in the manual, even though ActionOfKey knows all of these keys.

I considered merging the two PickRecentKey lists as well, but that would change behaviour. PickRecentKey prefers the smallest counter and, among equals, the first one listed. If the title list contained Left, a newly pressed Left would hide a Down that is being held, and the menu would miss a repeat. The lists stay separate and keep their order.

The Escape check at the top of RunTitleScene also stays apart. It quits without handling other keys and without drawing the frame, and it plays no cancel effect in that function. ActionOfKey does classify Escape as a cancel, but the title list does not contain Escape, so only the manual reaches that case. Routing the title's Escape through the shared action would add a sound and lose the immediate exit.

For the movement I add StepIndex, which takes the index, its last valid value, the action and the effect to play. It decides first whether a step is possible, returns silently if not, then plays the effect and writes the new value. That keeps the present order of sound before assignment. The effect has to be a parameter because the menu plays EFFECT_CURSOR while the manual plays EFFECT_CONFIRM for a page turn.

The upper bound becomes the last index instead of a count. For the menu that is ITEM_EXIT, which is 4 and equals the present kMenuItems - 1, so kMenuItems is no longer needed and the menu's length is not stated a second time beside the item enum. For the manual the bound is still kManualPages - 1. In the place of kMenuItems I put kRepeatFrames, equal to 10, so that the repeat period has a name.

As an example, take the menu with titleCursor at 3 and Down held for 11 frames. At present 11 % 10 is 1, so repeats is true, 3 is below 4, the cursor effect plays and titleCursor becomes 4. With the new code ActionOfKey returns ACTION_NEXT, StepIndex finds 3 below ITEM_EXIT, plays the same effect and stores 4. When the counter reaches 21, the cursor is already at 4, and both forms do nothing and stay silent.

A second example is Return held for 11 frames on the menu. The present code computes repeats as true but asks for fresh on the confirm branch, so nothing happens. ActionOfKey returns ACTION_NONE for Return unless the counter is exactly 1, so ChooseMenuItem is again not called. This matters because a player who holds Return on the press screen must not run straight into the first menu item.

When no listed key is held, PickRecentKey returns 0. The present functions guard against that explicitly. ActionOfKey needs no separate guard: KeyCounters has 256 entries, so reading index 0 is valid, and 0 matches none of the cases, so the default yields ACTION_NONE. The press screen ignores that action, and StepIndex returns before playing anything.

RunTitleScene now chooses between HandlePressScreen and HandleMenu from the value of titleCursor before the action is handled. Exactly one handler runs per frame, as the early return ensures today. A confirm that sets titleCursor to 0 on the press screen therefore cannot also choose the first item in the same frame. In the manual, cancelling still sets SceneId before ReturnToTitle(0), and the page is still drawn afterwards.

A test should pin the boundaries: a counter of 1, 2 and 11 on an arrow key, the cursor at 0 and 4, and the page at 0 and 4, with an effect only when the value moves. It should also check that a confirm or cancel key with a counter of 11 does nothing, and that arrows leave the press screen alone. ReturnToTitle and the two scene functions keep their signatures, so the existing callers need no change. The new helpers are static, and a single repeat rule now serves both scenes.

@@ -9,7 +9,7 @@
 #include "shell/run_game.h"
 #include "shell/sound_bank.h"
 
-enum { kPressScreen = 255, kMenuItems = 5, kBlinkPeriod = 60, kBlinkShown = 30 };
+enum { kPressScreen = 255, kRepeatFrames = 10, kBlinkPeriod = 60, kBlinkShown = 30 };
 
 /* Menu items, top to bottom; the words are part of the menu picture. */
 enum TitleItem : uint8_t { ITEM_PUZZLE = 0, ITEM_CREATE = 1, ITEM_SETTING = 2, ITEM_MANUAL = 3,
@@ -23,6 +23,10 @@
 /* Scene opened by each of the first four menu items. */
 static const int32_t kItemScenes[ITEM_EXIT] = {SCENE_PUZZLE, SCENE_CREATE, SCENE_SETTINGS,
                                                SCENE_MANUAL};
+
+/* What the picked key asks of the press screen, the menu or the manual. */
+enum TitleAction : uint8_t { ACTION_NONE, ACTION_CONFIRM, ACTION_CANCEL, ACTION_PREVIOUS,
+                             ACTION_NEXT };
 
 /* Zeroed before every take; large enough for any path the platform hands over,
    so a long path arrives whole instead of being refused or cut. */
@@ -53,6 +57,40 @@
   titleBlink = 0;
 }
 
+/* Confirm and cancel need a fresh press; the arrows repeat while held.
+   Each scene picks only among its own keys, so one mapping serves them all. */
+static TitleAction ActionOfKey(int32_t key) {
+  bool fresh = KeyCounters[key] == 1;
+  bool repeats = KeyCounters[key] % kRepeatFrames == 1;
+  switch (key) {
+    case DIK_RETURN:
+    case DIK_SPACE:
+    case DIK_Z:
+      return fresh ? ACTION_CONFIRM : ACTION_NONE;
+    case DIK_ESCAPE:
+    case DIK_BACK:
+    case DIK_X:
+      return fresh ? ACTION_CANCEL : ACTION_NONE;
+    case DIK_UP:
+    case DIK_LEFT:
+      return repeats ? ACTION_PREVIOUS : ACTION_NONE;
+    case DIK_DOWN:
+    case DIK_RIGHT:
+      return repeats ? ACTION_NEXT : ACTION_NONE;
+    default: /* 0: no key held */
+      return ACTION_NONE;
+  }
+}
+
+/* Moves an index one step within 0..last; the effect sounds only when it moves. */
+static void StepIndex(uint8_t* index, uint8_t last, TitleAction action, uint8_t effect) {
+  bool back = action == ACTION_PREVIOUS && *index > 0;
+  bool onward = action == ACTION_NEXT && *index < last;
+  if (!back && !onward) return;
+  PlayEffect(effect);
+  *index = static_cast<uint8_t>(back ? *index - 1 : *index + 1);
+}
+
 /* Enter, Space or Z on the menu: start the chosen scene, or quit. */
 static void ChooseMenuItem() {
   SetDropAccept(0);
@@ -65,34 +103,24 @@
   PlayEffect(EFFECT_CONFIRM);
 }
 
-static void HandleTitleKey(int32_t key) {
-  if (key == 0) return;
-  bool fresh = KeyCounters[key] == 1;
-  bool repeats = KeyCounters[key] % 10 == 1;
-  bool confirm = key == DIK_RETURN || key == DIK_SPACE || key == DIK_Z;
-  bool cancel = key == DIK_BACK || key == DIK_X;
+static void HandlePressScreen(TitleAction action) {
+  if (action == ACTION_CANCEL) {
+    PlayEffect(EFFECT_CANCEL);
+    SceneId = SCENE_QUIT;
+  } else if (action == ACTION_CONFIRM) {
+    PlayEffect(EFFECT_CONFIRM);
+    titleCursor = 0;
+  }
+}
 
-  if (titleCursor == kPressScreen) {
-    if (cancel && fresh) {
-      PlayEffect(EFFECT_CANCEL);
-      SceneId = SCENE_QUIT;
-    } else if (confirm && fresh) {
-      PlayEffect(EFFECT_CONFIRM);
-      titleCursor = 0;
-    }
-    return;
-  }
-  if (cancel && fresh) {
+static void HandleMenu(TitleAction action) {
+  if (action == ACTION_CANCEL) {
     PlayEffect(EFFECT_CANCEL);
     titleCursor = kPressScreen;
-  } else if (confirm && fresh) {
+  } else if (action == ACTION_CONFIRM) {
     ChooseMenuItem();
-  } else if (key == DIK_UP && repeats && titleCursor > 0) {
-    PlayEffect(EFFECT_CURSOR);
-    --titleCursor;
-  } else if (key == DIK_DOWN && repeats && titleCursor < kMenuItems - 1) {
-    PlayEffect(EFFECT_CURSOR);
-    ++titleCursor;
+  } else {
+    StepIndex(&titleCursor, ITEM_EXIT, action, EFFECT_CURSOR);
   }
 }
 
@@ -112,7 +140,13 @@
     SceneId = SCENE_QUIT;
     return;
   }
-  HandleTitleKey(PickRecentKey(7, DIK_RETURN, DIK_BACK, DIK_SPACE, DIK_Z, DIK_X, DIK_UP, DIK_DOWN));
+  TitleAction action = ActionOfKey(
+      PickRecentKey(7, DIK_RETURN, DIK_BACK, DIK_SPACE, DIK_Z, DIK_X, DIK_UP, DIK_DOWN));
+  if (titleCursor == kPressScreen) {
+    HandlePressScreen(action);
+  } else {
+    HandleMenu(action);
+  }
   titleBlink = static_cast<uint8_t>((titleBlink + 1) % kBlinkPeriod);
   TakeDroppedPack();
   DrawTitle();
@@ -129,21 +163,14 @@
 }
 
 void RunManualScene() {
-  int32_t key = PickRecentKey(5, DIK_ESCAPE, DIK_BACK, DIK_X, DIK_LEFT, DIK_RIGHT);
-  if (key != 0) {
-    bool fresh = KeyCounters[key] == 1;
-    bool repeats = KeyCounters[key] % 10 == 1;
-    if ((key == DIK_ESCAPE || key == DIK_BACK || key == DIK_X) && fresh) {
-      PlayEffect(EFFECT_CANCEL);
-      SceneId = SCENE_TITLE;
-      ReturnToTitle(0);
-    } else if (key == DIK_LEFT && repeats && manualPage > 0) {
-      PlayEffect(EFFECT_CONFIRM);
-      --manualPage;
-    } else if (key == DIK_RIGHT && repeats && manualPage < kManualPages - 1) {
-      PlayEffect(EFFECT_CONFIRM);
-      ++manualPage;
-    }
+  TitleAction action =
+      ActionOfKey(PickRecentKey(5, DIK_ESCAPE, DIK_BACK, DIK_X, DIK_LEFT, DIK_RIGHT));
+  if (action == ACTION_CANCEL) {
+    PlayEffect(EFFECT_CANCEL);
+    SceneId = SCENE_TITLE;
+    ReturnToTitle(0);
+  } else {
+    StepIndex(&manualPage, kManualPages - 1, action, EFFECT_CONFIRM);
   }
   /* Also drawn in the frame the manual is left. */
   BlitImage(0, 0, titlePictures.manualPages[manualPage], 1);
